The steering range and the maximum of the absolute idle control take the propulsion units into account only once, when a boat has finished loading. If a unit is fitted or removed later, both keep their old limits. If the hull parts are collected again, the steering range falls back to the rudders, so a boat steered by an outboard alone loses its steering. Both ranges should follow the units when one comes or goes, and collecting hull parts should keep the units' steering range. A held value outside the new range should move to the nearest limit, and a newly fitted unit should take up the helm already held.

The steering range is computed in two places today. CollectHullParts starts both limits at 0, widens them by RzMin and RzMax of each rudder, and writes the result to FSteeringController. Loaded calls CollectHullParts first, then reads that range back and widens it by the screw units and the jet nozzles. The maximum of FIdleAbsController is set in Loaded too, from the engines of the jet units.

The cause of the problem is that the second half exists only in Loaded. Whoever calls CollectHullParts afterwards gets the rudder range alone, because the function overwrites Min and Max without looking at the propulsion units. Two test programs call it directly on the parts, and a change under a hull probably leads to it as well. The branch of SortPart that files a propulsion unit attaches its engine and deals the engine flags, but it does not touch either controller. The matching lines in UnsortPart do not touch them either.

Take a boat without rudders and with one screw unit that turns from -0.6 to 0.6. After Loaded the steering range is -0.6 to 0.6. A later call of CollectHullParts finds no rudder, so lo and hi stay 0 and the controller is left with a range of 0 to 0. The boat still has its outboard, but the helm has no travel. With the units measured in the same place as the rudders, that call gives -0.6 to 0.6 again.

The second example is a jet unit that is fitted after loading. Say its engine allows an idle increase of 300 and its nozzle turns from -0.4 to 0.4, on a boat whose rudder turns from -0.35 to 0.35. Under the present lines the steering range stays at -0.35 to 0.35 and the idle maximum stays at 0, so the absolute idle control cannot raise this engine at all. Under the new lines the steering range becomes -0.4 to 0.4 and the idle maximum becomes 300 as soon as the unit is sorted.

I want a single function that measures, so that the answer cannot depend on which path asked for it. MeasureControls goes over the collected rudders and the propulsion units and returns the two steering limits and the idle maximum. It keeps the rules of the present loops: every value starts at 0, a jet unit counts through its nozzle, and only the engine of a jet unit raises the idle maximum. For a freshly loaded boat the numbers are therefore the same as before.

The obvious shortcut would be to call CollectHullParts from the propulsion unit branches of SortPart and UnsortPart. I decide against it. That function deletes and rebuilds three lists that a propulsion unit has nothing to do with, and it probably also recentres the helm, which I would not want merely because an engine was taken off. It would not help the idle maximum either, since that belongs to the units and not to the hulls.

So the unit branches call a second helper, FitControls, which applies the measured ranges and leaves a held value alone as long as it still fits. Both helpers need only the public accessors of TBoatFrames, such as SteeringController and GetPropulsionUnit. They can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is.

Removing a unit can narrow the range below the value that the controller holds. With a rudder limit of 0.35, a screw unit limit of 0.6 and the helm at 0.5, taking the unit off leaves 0.5 outside the new range. FitControls then sets the value to 0.35. If it left the value alone, the controller would report an angle that its own range excludes. A held value of 0.2 is not written at all in the same situation.

The order inside FitControls matters. I move the value first and narrow the limits afterwards. The old range contains 0 and the held value, and the new range contains 0, so the limited value lies between the two and is valid under the old limits. If the limits came first, the controller might cut the value silently, and the later SetValue might then look like no change and not reach the parts. I infer this risk from the interface and have not confirmed it in the controller class, but the chosen order is safe either way.

The idle control gets the same treatment. If the only jet unit leaves while the absolute idle value is 300, the maximum falls to 0 and the value goes to 0 with it. The change handler of this controller should then pass the 0 on to the engines that remain. That fits the meaning of an absolute control: the engines hold what the control shows.

A unit fitted while the helm is over raises one more question. SetSteering turns the units only when it is called, so a new unit would stand at its own angle until the next movement of the helm. SortPart therefore turns the new unit to the held value, and only when that value is not 0. With the helm centred, a unit keeps whatever angle it arrives with. To avoid two copies of the distinction between screw unit and jet nozzle, I move it from SetSteering into a small function, TurnUnit, which both places use.

In UnsortPart the position of the call is important as well. ListRemove has already taken the unit out of the list when FitControls runs, so a unit that is being destroyed is neither measured nor steered. In SortPart the call follows ListAdd and AttachEngine, so the new unit is in the list and its engine is connected. In CollectHullParts the measuring has to follow the loop over the hulls, because it reads the collected rudder list.

Loaded becomes short: it collects the hull parts and then calls FitControls for the idle maximum. It still has to do both, because units that were inserted while the boat was being read may not have had their final limits at that time. The comments in the constructor that credit Loaded with setting these ranges would no longer be true, so they have to be reworded. A nozzle or engine exchanged inside a unit that is already fitted is picked up when the ranges are next measured, which I consider sufficient here.

A test should pin down four things. A boat with one screw unit and no rudder keeps its range of -0.6 to 0.6 after another call of CollectHullParts. A jet unit inserted after loading widens the steering range and raises the idle maximum, and removing it restores both. A helm of 0.5 ends at 0.35 in the removal example, while 0.2 stays as it is. Finally, a screw unit inserted with the helm at 0.2 has an Rz of 0.2, provided that its limits allow that angle.

@@ -82,6 +82,63 @@
   kThrottleDiff = 12,
   kThrottle = 13
 };
+
+// What the parts on board ask of the two absolute controllers whose ranges depend on them.
+struct TControlRange {
+  // rad.
+  float SteeringMin = 0, SteeringMax = 0;
+  // An engine speed raise, not a steering angle.
+  float IdleMax = 0;
+};
+
+// Measures the rudders in the list and the propulsion units. Starting the steering limits at 0
+// keeps the straight-ahead position inside the range: rudders of -35 to 35 degrees and a nozzle of
+// -25 to 40 give -35 to 40, and a boat with nothing to steer by gets 0 to 0.
+TControlRange MeasureControls(const TBoatFrames& Parts) {
+  TControlRange range;
+  auto widen = [&](double Min, double Max) {
+    range.SteeringMin = std::min(range.SteeringMin, static_cast<float>(Min));
+    range.SteeringMax = std::max(range.SteeringMax, static_cast<float>(Max));
+  };
+  for (int32_t i = 0; i < Parts.GetRudderCount(); ++i) {
+    const TRudder* rudder = Parts.GetRudder(i);
+    widen(rudder->RzMin(), rudder->RzMax());
+  }
+  for (int32_t i = 0; i < Parts.GetPropulsionUnitCount(); ++i)
+    if (auto* unit = DynamicCast<TScrewUnit>(Parts.GetPropulsionUnit(i))) {
+      widen(unit->RzMin(), unit->RzMax());
+    } else if (auto* jet = DynamicCast<TJetUnit>(Parts.GetPropulsionUnit(i))) {
+      if (TJetNozzle* nozzle = jet->Nozzle()) widen(nozzle->RzMin(), nozzle->RzMax());
+      // Only engines of jet units raise the idle maximum; with screw units alone it stays 0.
+      if (TFuelEngine* e = jet->Engine()) range.IdleMax = std::max(range.IdleMax, e->MaxIdleIncrease());
+    }
+  return range;
+}
+
+// Gives both controllers the ranges of the parts now on board. A held value that still fits is left
+// alone; one outside its new range goes to the nearest limit.
+void FitControls(TBoatFrames& Parts) {
+  const TControlRange range = MeasureControls(Parts);
+  TDIControllerAbs& steering = Parts.SteeringController();
+  const float held = steering.Value();
+  // The value moves before the limits do. Both ranges contain 0, so the limited value lies between
+  // 0 and the held one and is valid under the old limits too.
+  if (held < range.SteeringMin || held > range.SteeringMax)
+    steering.SetValue(std::clamp(held, range.SteeringMin, range.SteeringMax));
+  steering.SetMin(range.SteeringMin);
+  steering.SetMax(range.SteeringMax);
+  TDIControllerAbs& idle = Parts.IdleAbsController();
+  if (idle.Value() > range.IdleMax) idle.SetValue(range.IdleMax);
+  idle.SetMax(range.IdleMax);
+}
+
+// Turns one propulsion unit to a steering angle: a screw unit as a whole, a jet unit by its nozzle.
+void TurnUnit(TPropulsionUnit* Unit, float Angle) {
+  if (auto* screw = DynamicCast<TScrewUnit>(Unit))
+    screw->SetRz(Angle);
+  else if (auto* jet = DynamicCast<TJetUnit>(Unit); jet && jet->Nozzle())
+    jet->Nozzle()->SetRz(Angle);
+}
 }  // namespace
 
 TBoatFrames::TBoatFrames(TComponent* AOwner) : TBoatFrame(AOwner) {
@@ -112,13 +169,14 @@
   auto* idle = AddRelative(1.0f, true, true);
   idle->OnChange = MakeDelegate<&TBoatFrames::IdleChanged>(this);
   FControllers[i++].reset(idle);
-  // The range is 0 to 0 until Loaded raises the maximum. The member is a second pointer to a
-  // controller that FControllers holds, and so is FSteeringController.
+  // The range is 0 to 0 until FitControls finds a jet unit whose engine raises the maximum. The
+  // member is a second pointer to a controller that FControllers holds, and so is
+  // FSteeringController.
   FIdleAbsController = AddAbsolute(1.0f, 0, 0);
   FIdleAbsController->OnChange = MakeDelegate<&TBoatFrames::IdleAbsChanged>(this);
   FControllers[i++].reset(FIdleAbsController);
-  // The range stays empty here; CollectHullParts takes it from the rudders and Loaded widens it by
-  // the propulsion units.
+  // The range stays empty here; CollectHullParts and FitControls take it from the rudders and the
+  // propulsion units.
   FSteeringController = AddAbsolute(0.7f, 0, 0);
   FSteeringController->OnChange = MakeDelegate<&TBoatFrames::SteeringChanged>(this);
   FControllers[i++].reset(FSteeringController);
@@ -205,11 +263,7 @@
   // Every ordered comparison with NaN is false, so limits applied by comparison could let it
   // through; it is dropped before a part is touched.
   if (std::isnan(Value)) return;
-  for (int32_t i = GetPropulsionUnitCount() - 1; i >= 0; --i)
-    if (auto* unit = DynamicCast<TScrewUnit>(GetPropulsionUnit(i)))
-      unit->SetRz(Value);
-    else if (auto* jet = DynamicCast<TJetUnit>(GetPropulsionUnit(i)); jet && jet->Nozzle())
-      jet->Nozzle()->SetRz(Value);
+  for (int32_t i = GetPropulsionUnitCount() - 1; i >= 0; --i) TurnUnit(GetPropulsionUnit(i), Value);
   for (int32_t i = GetRudderCount() - 1; i >= 0; --i) GetRudder(i)->SetTargetAngle(Value);
   for (int32_t i = GetWheelCount() - 1; i >= 0; --i) GetWheel(i)->SetSteering(Value);
 }
@@ -336,28 +390,11 @@
 
 void TBoatFrames::Loaded() {
   TBoatFrame::Loaded();
-  // This must come first, because it sets the steering range afresh from the rudders. The loop
-  // below starts from that range and only widens it: rudders of -35 to 35 and a nozzle of -25 to
-  // 40 give -35 to 40.
+  // Parts inserted during reading may have got their limits only after they were sorted, so
+  // everything is measured once more. The rudder list has to be complete before FitControls reads
+  // it; FitControls adds the idle maximum, which CollectHullParts leaves alone.
   CollectHullParts();
-  // Widening the steering range by the propulsion units. The idle maximum
-  // starts at 0: it is an engine speed raise, not a steering angle.
-  float lo = FSteeringController->Min(), hi = FSteeringController->Max(), idleMax = 0;
-  for (int32_t i = 0; i < GetPropulsionUnitCount(); ++i)
-    if (auto* unit = DynamicCast<TScrewUnit>(GetPropulsionUnit(i))) {
-      lo = std::min(lo, static_cast<float>(unit->RzMin()));
-      hi = std::max(hi, static_cast<float>(unit->RzMax()));
-    } else if (auto* jet = DynamicCast<TJetUnit>(GetPropulsionUnit(i))) {
-      if (TJetNozzle* nozzle = jet->Nozzle()) {
-        lo = std::min(lo, static_cast<float>(nozzle->RzMin()));
-        hi = std::max(hi, static_cast<float>(nozzle->RzMax()));
-      }
-      // Only engines of jet units raise the idle maximum; with screw units alone it stays 0.
-      if (TFuelEngine* e = jet->Engine()) idleMax = std::max(idleMax, e->MaxIdleIncrease());
-    }
-  FSteeringController->SetMin(lo);
-  FSteeringController->SetMax(hi);
-  FIdleAbsController->SetMax(idleMax);
+  FitControls(*this);
 }
 
 // Builds the three lists anew instead of patching them, so it can be called after any change under
@@ -368,22 +405,17 @@
   delete FRudders;
   delete FWheels;
   FKeels = FRudders = FWheels = nullptr;
-  // Starting both limits at 0 keeps the straight-ahead position inside the range. Rudders of -30
-  // to 30 and -20 to 45 give -30 to 45, and a boat without rudders gets 0 to 0.
-  float lo = 0, hi = 0;
   for (int32_t h = 0; h < GetHullCount(); ++h) {
     THull* hull = GetHull(h);
     for (int32_t k = 0; k < hull->GetKeelCount(); ++k) ListAdd(FKeels, hull->GetKeel(k));
-    for (int32_t r = 0; r < hull->GetRudderCount(); ++r) {
-      TRudder* rudder = hull->GetRudder(r);
-      ListAdd(FRudders, rudder);
-      lo = std::min(lo, static_cast<float>(rudder->RzMin()));
-      hi = std::max(hi, static_cast<float>(rudder->RzMax()));
-    }
+    for (int32_t r = 0; r < hull->GetRudderCount(); ++r) ListAdd(FRudders, hull->GetRudder(r));
     for (int32_t w = 0; w < hull->GetWheelCount(); ++w) ListAdd(FWheels, hull->GetWheel(w));
   }
-  FSteeringController->SetMin(lo);
-  FSteeringController->SetMax(hi);
+  // Measured from the finished rudder list and from the propulsion units, so a boat steered by its
+  // outboard alone keeps its range through a rebuild.
+  const TControlRange range = MeasureControls(*this);
+  FSteeringController->SetMin(range.SteeringMin);
+  FSteeringController->SetMax(range.SteeringMax);
   // The controller's direction depends on whether a wheel is present, so this has to follow the
   // collecting of the wheels.
   FSteeringController->SetReverse(GetWheelCount() > 0);
@@ -470,6 +502,10 @@
     ListAdd(FPropulsionUnits, unit);
     unit->AttachEngine(*FCircuit);
     AssignEngineFlags();
+    FitControls(*this);
+    // A helm already laid over reaches the new unit now and not only with its next movement. A
+    // centred helm leaves the unit at the angle it came with.
+    if (const float held = FSteeringController->Value(); held != 0) TurnUnit(unit, held);
   } else if (auto* stay = DynamicCast<THeadstay>(Child)) {
     single(FHeadstay, stay);
   } else if (auto* mast = DynamicCast<TMast>(Child)) {
@@ -548,6 +584,8 @@
     // The units behind the removed one move up, so the flags are dealt anew: when unit 0 leaves,
     // the engine of the former unit 1 changes from 0x8000 to 0x4000.
     AssignEngineFlags();
+    // The unit is out of the list by now, so its limits no longer count.
+    FitControls(*this);
   }
   ListRemove(FLevers, Child);
   ListRemove(FAntennas, Child);
